The PNG colour test and the SVG clipping test go through whole images one pixel at a time, paying for a checked, format-dependent lookup at each pixel. The clipping test also searches a neighbourhood even where both images agree exactly. Make these two scans cheaper so the chart tests spend less time outside the command under test, with the same counts and thresholds.

Both scans call QImage::pixel for every position. That function checks the coordinates, branches on the image format and finds the row again on each call. For a 900 by 600 PNG, the colour count makes 540,000 such calls. The clipping comparison makes 400,000 on the 800 by 500 rendering, before it has searched the other picture at all. The colour tests themselves are only a few integer comparisons, so the lookup is probably a large share of each loop.

The second cost is in the clipping test's search. For each green pixel of the rendered SVG, the search starts at dy = -3, dx = -3 and walks the window row by row. The matching position itself is therefore only the 25th candidate. Both files draw the same chart, so the core of the line probably falls on the same pixels in both. The present order spends the most common case on neighbours that do not matter.

I convert each image once to Format_ARGB32 and take a row pointer from constScanLine, so the inner loops index plain QRgb values. The conversion matters because a PNG may load in another format, and casting a scan line without it would misread the data. I choose ARGB32 rather than RGB32 because it has the same non-premultiplied layout that pixel returns, so the predicates receive the same channel values. I considered building a mask of every position within three pixels of green in the picture. That needs extra storage and a further pass over the picture, whereas testing the same position first removes most of the search with one read.

The result of the clipping comparison cannot change, because offset (0, 0) already belongs to the 7 by 7 window. Take a green pixel at x = 100, y = 50 that is also green in the picture, with no other green in the window before it. The present loop examines 25 candidates and sets near to true; the new code examines one and gets the same answer. If the window holds no green at all, near stays false after all 49 candidates, plus the one early read, and the pixel still counts as astray. That costs slightly more, but only for pixels the test expects to be rare, since it requires fewer than 20 of them.

The picture's row at y is safe to index with the rendering's x because the equal-size assertion comes before the loop. The fallback search still needs picture.rect().contains, since a pixel at x = 0 has candidates at negative coordinates. An image that fails to load stays null through the conversion, so its loop does not run, and either an assertion before the loop or the lower bound on the count still fails. The green predicate now takes a colour instead of an image and coordinates, which lets it serve both the row reads and the fallback. The existing thresholds already pin the outcome, so I keep them as they are and need no new case.

@@ -190,9 +190,12 @@
         return std::abs(qRed(p) - r) < 40 && std::abs(qGreen(p) - g) < 40 && std::abs(qBlue(p) - b) < 40;
     };
     int heading = 0, green = 0, red = 0, lime = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    // Converted once to the layout of QRgb, so each row is read straight from memory.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = row[x];
             // Only the top 40 rows are searched for the heading: dark pixels there show its text
             // was drawn.
             if (y < 40) heading += qGray(p) < 128;
@@ -200,6 +203,7 @@
             red += near(p, 255, 0, 0);
             lime += near(p, 0, 255, 0);
         }
+    }
     EXPECT_GT(heading, 100);
     EXPECT_GT(green, 800);
     EXPECT_GT(red, 150);
@@ -286,12 +290,12 @@
     RunShell("rsvg-convert -w 800 -h 500 -b white '" + dir.file("c.svg") + "' -o '" + dir.file("svg.png") + "'",
              &status);
     ASSERT_EQ(status, 0) << "rsvg-convert (librsvg2-bin) is needed";
-    const QImage picture(QString::fromStdString(dir.file("c.png")));
-    const QImage drawn(QString::fromStdString(dir.file("svg.png")));
+    // Both in the layout of QRgb, so their rows can be read straight from memory.
+    const QImage picture = QImage(QString::fromStdString(dir.file("c.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage(QString::fromStdString(dir.file("svg.png"))).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), picture.size());
     // A looser tolerance than the PNG test, to cover the two renderers' different smoothing.
-    const auto green = [](const QImage& image, int x, int y) {
-        const QRgb p = image.pixel(x, y);
+    const auto green = [](QRgb p) {
         return qRed(p) < 60 && std::abs(qGreen(p) - 128) < 50 && qBlue(p) < 60;
     };
     // Every bit of the inside line in the SVG lies where the picture has it
@@ -299,18 +303,22 @@
     int inSvg = 0, astray = 0;
     // Each green pixel of the rendered SVG is looked for within three pixels each way in the PNG.
     // Pixels with no match there count as astray.
-    for (int y = 0; y < drawn.height(); ++y)
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            if (!green(drawn, x, y)) continue;
+            if (!green(drawnRow[x])) continue;
             ++inSvg;
-            bool near = false;
+            // The same place first: the pixels around it matter only where the smoothing differs.
+            bool near = green(pictureRow[x]);
             for (int dy = -3; dy <= 3 && !near; ++dy)
                 for (int dx = -3; dx <= 3 && !near; ++dx) {
                     const QPoint p(x + dx, y + dy);
-                    near = picture.rect().contains(p) && green(picture, p.x(), p.y());
+                    near = picture.rect().contains(p) && green(picture.pixel(p));
                 }
             astray += !near;
         }
+    }
     EXPECT_GT(inSvg, 300);
     // More than 300 green pixels shows the line is there at all; fewer than 20 astray leaves room
     // for the renderers' differences.
